The file robustness test covers only part of the record contract. For image records it compares the count, FileName and Top, so a mistake in Left, Width, Height or Stretch passes unnoticed. WriteSettings and WriteImageRecords are not exercised at all, although a wrong byte there damages the user's saved files. Please check all the image fields (Stretch where its byte is 0 or 1), seekable devices as well as streams, and record limits including the default one. Records read from damaged bytes, and made-up records with extreme values, should come back unchanged after being written.

CheckImageReader reads the bytes through a TStream, compares the number of records, and then compares FileName and Top for each one. Left, Width, Height and Stretch are compared with nothing. A reader that swapped Left and Width, or took Stretch from the padding byte, would still satisfy those comparisons.

The record layout is documented in CommonRecords.h, so the missing expectations do not have to be guessed. Top, Left, Width and Height take four bytes each, FileName takes 258 bytes, then come Stretch and padding, for 276 bytes in total. That puts Left at offset 4, Width at 8, Height at 12 and Stretch at 16 + 258 = 274. All numbers are little-endian.

Take a record whose bytes 4 to 7 are 00 01 00 00 and whose bytes 8 to 11 are 05 00 00 00. Left must be 256 and Width must be 5. If the reader returned 5 and 256 instead, the present comparisons would pass, because they look only at Top and FileName. With the new comparisons the check on Left fails at once, with 5 against 256.

Stretch needs some care. The header declares it as a bool and does not say what a byte such as 2 means. I therefore compare it only when the byte is 0 or 1, where the meaning is beyond doubt. The settings flags probably treat any non-zero byte as true, and the image reader probably does the same, but I do not want a test to invent a rule for a stored format.

That decision affects the generator. ImageRecords ends each record with Random(2), so the flag byte would be 0 or 1 in only about 2 of 256 records, and the new comparison would rarely run on well-formed input. Drawing byte 274 with Below(3) gives 0, 1 and 2 about equally often. The value 2 is still fed to the reader, which must survive it, but its result is not compared.

While I am in ImageRecords, one expression there deserves attention. It adds Random(16), a Below(259) cut and Random(2) in a single sum, and C++ does not fix the order in which those operands are evaluated. Drawing the numbers and the tail in statements of their own makes the order of those three draws definite with any compiler. The fixed seed now yields different image inputs from before. That is acceptable, because the expectations are computed from the bytes and not recorded per case.

The name choice moves into a helper, Name, because the made-up records need the same kind of name. Today a full 258-byte name comes from a uniform cut between 0 and 258, so it turns up about once in 259 records. Yet the full field is the interesting case, since it has no terminator. Name spends a quarter of its draws on the lengths 0, 1, 257 and 258 and keeps the uniform cut for the rest. NULs in random names still become 'x', so a name never ends early.

The writers are the larger gap. WriteSettings and WriteImageRecords produce the files that survive between runs, and this test does not call them. The natural property is that a written record reads back equal. On its own, though, that is weak: a writer and a reader that agree on a wrong offset would pass together. I therefore pass the written bytes through CheckSettingReader and CheckImageReader first. For images, that compares each field with the bytes at its documented offset. Only then do I compare the records read back with those that went in.

I also pin the written size, 12 bytes for settings and 276 for each image record. Without this, extra bytes shorter than a record at the end would be dropped by the reader and never noticed. I do not pin the padding bytes, because the header gives them no value.

The writers get two sources of records. The first is whatever the readers returned for the damaged inputs, written out again in the existing loop, so its failure report also covers this step. This matters to the program, because a placeholder keeps the name bytes it was read with, even when they are not valid code page 932. The second source is 3000 rounds of made-up records, in which half the numbers sit at edges such as -1, 255, 256 and both ends of the int32 range. A setting with PageMargin at the minimum and both flags set must come back exactly so. Today nothing here would notice if it came back as 0.

Comparing image records needs a helper, because TImageRec has no equality operator, while TSettingRec has a defaulted one. I could have asked for an operator in the header, but comparing field by field in the test needs no change to the program, and a failure then shows which field differs. CompareImages also serves the seekable device: the same bytes read through a QBuffer must give the records that the stream gave.

The limit is tested today only on endless data, with 7, and only by the number of records. The header promises the records in order, at most limit of them. CheckImageLimits therefore reads the same bytes with each limit from 1 to one more than the number of records present, and expects the leading part of the full list. For 600 bytes there are 2 whole records, so limits 1, 2 and 3 must give 1, 2 and 2 records. I leave out a limit of 0, because no caller has a reason to ask for it.

The default limit deserves its own check, because it protects start-up from placing more pictures than can be painted safely. Reading a separate endless device without naming a limit must give exactly MaxPlacedImages records, which is 2000. I also compare the last name with 258 'A' characters, so that a truncated final record would show.

QCOMPARE and QVERIFY return only from the function that contains them. A helper that calls another helper can therefore run on after a failure. In places where later comparisons would only repeat the news or index into a list of the wrong size, I stop when QTest::currentTestFailed() is true. The test slot for made-up records does what the existing loop does: it prints the index and the bytes, then fails. The extra reads per case are few, since an input holds only a handful of records, so the run should stay reasonable in the AddressSanitizer build as well.

@@ -1,5 +1,7 @@
 // Both record readers fed with random and damaged byte strings: every input
 // gives the documented records or a clear error, never a crash or a hang.
+// Both record writers fed with records read from such bytes or made up: the
+// readers give the same records back.
 // This test also runs in the AddressSanitizer build of the test script.
 #include "bag/Common.h"
 #include "platform/Errors.h"
@@ -10,9 +12,13 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 // Case(i) picks its input shape from i % 4, so each of the four shapes is tried 3000 times.
 constexpr int kCases = 12000;
+// Rounds of made-up records for the writers: one settings record and 0 to 4 image records each.
+constexpr int kWrittenCases = 3000;
 
 // The bytes of a buffer handed out as a stream, as a pipe would.
 class TStream : public QIODevice {
@@ -81,6 +87,40 @@
         b[size - 1] = leads[Below(6)]; // and a lead byte with nothing after it
         return b;
     }
+    // Half the numbers sit at an edge: around zero, around a byte, or an end of the range.
+    qint32 Number() {
+        static constexpr qint32 edges[] = {0, 1, -1, 255, 256, -256,
+                                           std::numeric_limits<qint32>::min(),
+                                           std::numeric_limits<qint32>::max()};
+        return Below(2) ? edges[Below(8)] : qint32(rng_.generate());
+    }
+    // A file name of 0 to 258 bytes; a quarter of the draws takes one of the edge lengths.
+    QByteArray Name() {
+        static constexpr int lengths[] = {0, 1, 257, 258};
+        // In the random branch NULs become 'x', so a name never holds a terminator.
+        const QByteArray full = Below(2) ? BadCodePage(258) : Random(258).replace('\0', 'x');
+        return full.left(Below(4) ? Below(259) : lengths[Below(4)]);
+    }
+    TSettingRec Setting() {
+        TSettingRec rec;
+        rec.PaperSize = TQRPaperSize(Below(256));
+        rec.PageMargin = Number();
+        rec.PrintLines = Below(2) != 0;
+        rec.LinesInFront = Below(2) != 0;
+        return rec;
+    }
+    QList<TImageRec> Images(int count) {
+        QList<TImageRec> recs(count);
+        for (TImageRec& rec : recs) {
+            rec.Top = Number();
+            rec.Left = Number();
+            rec.Width = Number();
+            rec.Height = Number();
+            rec.FileName = Name();
+            rec.Stretch = Below(2) != 0;
+        }
+        return recs;
+    }
     QByteArray SettingRecords(int count) {
         QByteArray b;
         for (int i = 0; i < count; ++i) {
@@ -95,12 +135,15 @@
     QByteArray ImageRecords(int count) {
         QByteArray b;
         for (int i = 0; i < count; ++i) {
-            // In the random branch NULs become 'x', so the only terminator is the padding added
-            // below.
-            const QByteArray name = Below(2) ? BadCodePage(258) : Random(258).replace('\0', 'x');
-            // Each record is 16 + 258 + 2 = 276 bytes; keeping 0 to 258 name bytes and padding
-            // with NUL to 258 gives names from empty up to a full field with no terminator.
-            b += Random(16) + name.left(Below(259)).leftJustified(258, '\0') + Random(2);
+            // Drawn one by one, so that the order of the draws does not depend on the compiler.
+            const QByteArray numbers = Random(16);
+            const QByteArray name = Name();
+            QByteArray tail = Random(2);
+            // Byte 274 is the Stretch flag; 0 and 1 are the values CheckImageReader compares.
+            tail[0] = char(Below(3));
+            // Each record is 16 + 258 + 2 = 276 bytes; padding the name with NUL to 258 gives
+            // fields from empty up to full with no terminator.
+            b += numbers + name.leftJustified(258, '\0') + tail;
         }
         return b;
     }
@@ -178,9 +221,28 @@
     }
 }
 
+void CompareImages(const QList<TImageRec>& got, const QList<TImageRec>& want) {
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].Top, want[i].Top);
+        QCOMPARE(got[i].Left, want[i].Left);
+        QCOMPARE(got[i].Width, want[i].Width);
+        QCOMPARE(got[i].Height, want[i].Height);
+        QCOMPARE(got[i].FileName, want[i].FileName);
+        QCOMPARE(got[i].Stretch, want[i].Stretch);
+    }
+}
+
 void CheckImageReader(const QByteArray& bytes) {
     TStream stream(bytes);
     const QList<TImageRec> recs = ReadImageRecords(stream);
+    // A device with a size and seeking gives the same records as the stream.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    CompareImages(ReadImageRecords(buffer), recs);
+    if (QTest::currentTestFailed())
+        return;
     // Trailing bytes short of a record are dropped: 600 bytes give 600 / 276 = 2 records.
     QCOMPARE(recs.size(), bytes.size() / 276);
     for (int i = 0; i < recs.size(); ++i) {
@@ -189,7 +251,15 @@
         // The name is the 258-byte field at offset 16, cut at its first NUL, or the whole field
         // when it has none.
         QCOMPARE(recs[i].FileName, end < 0 ? field : field.left(end));
-        QCOMPARE(recs[i].Top, qFromLittleEndian<qint32>(bytes.constData() + i * 276));
+        // Four little-endian numbers come before the name, and the Stretch flag follows it.
+        const char* raw = bytes.constData() + i * 276;
+        QCOMPARE(recs[i].Top, qFromLittleEndian<qint32>(raw));
+        QCOMPARE(recs[i].Left, qFromLittleEndian<qint32>(raw + 4));
+        QCOMPARE(recs[i].Width, qFromLittleEndian<qint32>(raw + 8));
+        QCOMPARE(recs[i].Height, qFromLittleEndian<qint32>(raw + 12));
+        // Only 0 and 1 have a documented meaning for the flag.
+        if (raw[274] == 0 || raw[274] == 1)
+            QCOMPARE(recs[i].Stretch, raw[274] == 1);
         // Decoding must either give a path without replacement characters that encodes back into
         // 258 bytes or fewer, or throw EError with a message.
         try {
@@ -200,6 +270,61 @@
             QVERIFY(!e.Message().isEmpty());
         }
     }
+}
+
+// Every limit gives the leading records of the full list, and one past its end gives them all.
+void CheckImageLimits(const QByteArray& bytes) {
+    TStream whole(bytes);
+    const QList<TImageRec> all = ReadImageRecords(whole);
+    for (qsizetype limit = 1; limit <= all.size() + 1; ++limit) {
+        TStream stream(bytes);
+        CompareImages(ReadImageRecords(stream, limit), all.first(qMin(limit, all.size())));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+QByteArray Written(const TSettingRec& rec) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteSettings(buffer, rec);
+    return buffer.data();
+}
+
+QByteArray Written(const QList<TImageRec>& recs) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteImageRecords(buffer, recs);
+    return buffer.data();
+}
+
+// The written bytes go through the reader's check first, so that a writer and a reader sharing a
+// wrong layout do not pass together.
+void CheckSettingWriter(const TSettingRec& rec) {
+    const QByteArray bytes = Written(rec);
+    QCOMPARE(bytes.size(), 12);
+    CheckSettingReader(bytes);
+    TStream stream(bytes);
+    TSettingRec back;
+    QVERIFY(ReadSettings(stream, back));
+    QVERIFY(back == rec);
+}
+
+void CheckImageWriter(const QList<TImageRec>& recs) {
+    const QByteArray bytes = Written(recs);
+    QCOMPARE(bytes.size(), recs.size() * 276);
+    CheckImageReader(bytes);
+    TStream stream(bytes);
+    CompareImages(ReadImageRecords(stream), recs);
+}
+
+// Whatever the readers make of the bytes can be written and read again unchanged.
+void CheckRewriting(const QByteArray& bytes) {
+    TStream settings(bytes), images(bytes);
+    TSettingRec rec;
+    if (ReadSettings(settings, rec))
+        CheckSettingWriter(rec);
+    CheckImageWriter(ReadImageRecords(images));
 }
 } // namespace
 
@@ -213,6 +338,8 @@
             const QByteArray bytes = fuzz.Case(i);
             CheckSettingReader(bytes);
             CheckImageReader(bytes);
+            CheckImageLimits(bytes);
+            CheckRewriting(bytes);
             // QCOMPARE in a helper returns only from that helper, so the failure is checked here
             // to print the case and stop the loop.
             if (QTest::currentTestFailed())
@@ -221,14 +348,32 @@
         }
     }
 
+    void writtenRecordsReadBack() {
+        // A fixed seed here too, so a failing round can be replayed.
+        TFuzz fuzz(20261209);
+        for (int i = 0; i < kWrittenCases; ++i) {
+            const TSettingRec setting = fuzz.Setting();
+            const QList<TImageRec> images = fuzz.Images(fuzz.Below(5));
+            CheckSettingWriter(setting);
+            CheckImageWriter(images);
+            if (QTest::currentTestFailed())
+                qWarning() << "round" << i << Written(setting).toHex() << Written(images).toHex();
+            QVERIFY(!QTest::currentTestFailed());
+        }
+    }
+
     void endlessStreamsEnd() {
-        TEndless settings, images;
+        TEndless settings, images, placed;
         TSettingRec rec;
         // A settings read that never reaches the end must throw EError rather than hang; each
         // reader gets its own endless device.
         QVERIFY_THROWS_EXCEPTION(EError, ReadSettings(settings, rec));
         // With a limit of 7, the image reader stops after exactly 7 records of endless data.
         QCOMPARE(ReadImageRecords(images, 7).size(), 7);
+        // With no limit given it stops after MaxPlacedImages records, the last one still whole.
+        const QList<TImageRec> recs = ReadImageRecords(placed);
+        QCOMPARE(recs.size(), MaxPlacedImages);
+        QCOMPARE(recs.last().FileName, QByteArray(258, 'A'));
     }
 };
 
